When a later start cannot hand its request to the program already running for the same settings file, `problem()` says only that the program does not answer, or did not answer the command. It gives no cause: the lock file may name no socket, the connection may fail, or the program may hang, hang up or reply with something unusable. Users then cannot tell whether to wait or to end a stuck process. The message should keep its present wording and add the cause, with the process ID of the running program once a connection has revealed it. A successful claim should leave no problem text.

`claim()` can give up with `Failed` in two places. One message says that the program running for the settings file did not answer the command, and the other says that it does not answer and names the lock file. Both describe the result of the hand-over, and neither says what went wrong. The information exists for a moment inside `askToShow()`, but that function reports every failure as a plain `false`, so it is lost before `claim()` writes its text.

Several quite different situations end up in the same sentence. The lock file may name no socket, in which case `askToShow()` is not even called. The connection may not come about, the listener may not run as this user, or the request may not go out. After the request is sent, the program may stay silent, close the connection, or answer with something other than what is expected. A user would react differently to most of these.

Take a running program with process ID 4321 that is suspended but still has its listening socket. Let `mSettingsFilePath` be `/data/dorvell.ini` and `mLockPath` be `/data/dorvell.ini.running`. The kernel accepts the connection and the bytes, and no answer follows. Today, once the deadline has passed, the text is: the program running for "/data/dorvell.ini" does not answer (lock file "/data/dorvell.ini.running"). With a `requestTimeoutMSecs` of 5000, the same text will continue with ": process 4321 sent no answer within 5 s". That tells the user which process to look at.

A second example is a claim with a timeout of 0 while the holder has not yet written its socket path. Today the user gets exactly the same sentence as in the suspended case. With the cause attached it ends in ": the lock file names no socket". I word this neutrally because a holder that is still loading and a holder that could not listen look the same from outside, and the text should not promise that waiting helps.

The obvious way to carry the cause would be another return type or an output parameter on `askToShow()`. That function is declared in the class, so its signature would have to change in the header as well. `mProblem` is already the place for one line of explanation, so `askToShow()` can leave the bare cause there and `claim()` can put its own sentence in front of it. The cost is that `mProblem` briefly holds half a message, so a comment above `askToShow()` has to state that arrangement.

Because `claim()` tries repeatedly, a cause from one pass must not survive into the next. A start may fail to connect at first and then be served, or may find the lock free and become `First`. In both cases a leftover text would describe a failure that no longer matters. I clear `mProblem` at the top of each pass, which covers the successful returns together and makes the reported cause that of the last attempt. The early return for an empty `mLockPath` comes before the loop, so its text is not touched.

The process ID comes from the same `SO_PEERCRED` call that `peerIsSameUser()` already makes, because `ucred` carries a `pid` beside the `uid`. On the connecting side Linux reports the credentials of the process that called `listen()`, which is the one the user needs to find. An optional pointer parameter lets the connecting side ask for the ID while a call with only the descriptor still compiles and gets the same result. Writing the ID into the lock file would also work, but it would change what that file contains for no gain here.

The process ID can be 0 when the listener lives in a PID namespace that this process cannot see, for example in a container that shares the settings folder. Printing "process 0" would be misleading, so I use "the program" as the subject in that case. The ID is likewise absent when the connection itself fails or when the lock file names no socket, and those causes are worded without a process.

After the request is sent, the three outcomes can be told apart by what is already at hand. If some bytes came but they are not the expected answer, the answer is incomplete or unknown. If nothing came and `socket.state()` is still `ConnectedState`, the wait ran out. If nothing came and the socket is no longer connected, the other side closed it. For a command this last case probably includes a running program that has no handler for commands, which is worth distinguishing from a hang.

The conditions for success must stay exactly as they are. A command succeeds when the answer ends in a newline, and `mAnswer` is that answer without the newline. A request to show the list succeeds only when the answer equals `showAnswer`. I test these two first and work out a cause only when neither holds. The rule that a command already taken is not sent again depends on `mCommandSent`, which I leave alone, as I do the upper limit of 1000 ms on each connection attempt.

The existing sentences should remain as the beginning of the new texts, since something may search them for the lock path or the settings path. The cause goes after a colon, so `problem()` stays a single line as its users expect. For a failed connection I include the socket path and the `errorString()` of the socket, because that separates a refused connection from a missing socket file without further guessing.

A test should have a first instance that holds the lock without listening and check that a later `claim(0)` returns `Failed` with a text containing both the lock path and the missing socket. Another should let a plain listening socket of the same process accept and stay silent, then look for the test's own process ID in the text. A third should close the connection after a command has been received. Finally, a later start that is served after an unsuccessful first pass should return `HandedOver` with an empty `problem()`.

@@ -104,13 +104,18 @@
     return QDir(folder).filePath(QStringLiteral("dorvell-") + digest + QStringLiteral(".lock"));
 }
 
-// Whether the process at the other end of a local connection runs as this user.
-bool peerIsSameUser(qintptr descriptor)
+// Whether the process at the other end of a local connection runs as this user. When it can be
+// asked, `processId` (if given) becomes its process ID, 0 for one in a PID namespace that
+// cannot be seen from here.
+bool peerIsSameUser(qintptr descriptor, pid_t *processId = nullptr)
 {
     struct ucred credentials;
     socklen_t size = sizeof credentials;
-    return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           credentials.uid == ::geteuid();
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return false;
+    if (processId)
+        *processId = credentials.pid;
+    return credentials.uid == ::geteuid();
 }
 
 // The socket path a lock file names, empty while its holder has not written it yet.
@@ -200,6 +205,8 @@
     bool lockBesideFile = true;
     const QDeadlineTimer deadline(timeoutMSecs);
     for (;;) {
+        // Why the pass before this one failed no longer matters.
+        mProblem.clear();
         // Close-on-exec: a command an alarm runs must not inherit the lock and keep it after
         // the program ends.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -240,38 +247,54 @@
         // The holder names its socket once its alarms are loaded and it listens.
         const QString socket = namedSocket(fd);
         ::close(fd);
-        if (!socket.isEmpty() &&
-            askToShow(socket, int(qMax<qint64>(0, qMin<qint64>(deadline.remainingTime(), 1000)))))
+        const int waitMSecs = int(qMax<qint64>(0, qMin<qint64>(deadline.remainingTime(), 1000)));
+        if (socket.isEmpty()) {
+            // The holder is still loading, or it could not listen.
+            mProblem = tr("the lock file names no socket");
+        } else if (askToShow(socket, waitMSecs)) {
             return HandedOver;
+        }
         // A command the program took is not sent again: it might be carried out twice.
         if (mCommandSent) {
             mProblem = tr("the program running for \"%1\" did not answer the command")
-                           .arg(mSettingsFilePath);
+                           .arg(mSettingsFilePath) +
+                       QStringLiteral(": ") + mProblem;
             return Failed;
         }
         if (deadline.hasExpired()) {
             mProblem = tr("the program running for \"%1\" does not answer (lock file \"%2\")")
-                           .arg(mSettingsFilePath, mLockPath);
+                           .arg(mSettingsFilePath, mLockPath) +
+                       QStringLiteral(": ") + mProblem;
             return Failed;
         }
         QThread::msleep(50);
     }
 }
 
+// Returns true once the request is answered. Otherwise the bare cause is left in mProblem, and
+// claim() puts its own message in front of it when it gives up.
 bool SingleInstance::askToShow(const QString &socketPath, int timeoutMSecs)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMSecs))
-        return false;
+    if (!socket.waitForConnected(timeoutMSecs)) {
+        mProblem = tr("cannot connect to \"%1\": %2").arg(socketPath, socket.errorString());
+        return false;
+    }
     // Only a program of this user may take the request: another account's socket answering
     // "shown" would otherwise keep the alarm clock from ever running.
-    if (!peerIsSameUser(socket.socketDescriptor()))
-        return false;
+    pid_t processId = 0;
+    if (!peerIsSameUser(socket.socketDescriptor(), &processId)) {
+        mProblem = tr("no program of this user listens on \"%1\"").arg(socketPath);
+        return false;
+    }
+    const QString peer = processId > 0 ? tr("process %1").arg(processId) : tr("the program");
     const bool isCommand = !mCommand.isEmpty();
     socket.write(isCommand ? commandPrefix + mCommand + '\n' : showRequest);
-    if (!socket.waitForBytesWritten(timeoutMSecs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMSecs)) {
+        mProblem = tr("%1 did not take the request").arg(peer);
+        return false;
+    }
     mCommandSent = isCommand;
     // The answer to "show" is one word; a command's is a line, however long its output.
     QByteArray answer;
@@ -284,12 +307,19 @@
         if (!isCommand && answer.size() >= showAnswer.size())
             break;
     }
-    if (!isCommand)
-        return answer == showAnswer;
-    if (!answer.endsWith('\n'))
-        return false;
-    mAnswer = answer.left(answer.size() - 1);
-    return true;
+    if (isCommand && answer.endsWith('\n')) {
+        mAnswer = answer.left(answer.size() - 1);
+        return true;
+    }
+    if (!isCommand && answer == showAnswer)
+        return true;
+    if (!answer.isEmpty())
+        mProblem = tr("%1 sent an incomplete or unknown answer").arg(peer);
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        mProblem = tr("%1 sent no answer within %2 s").arg(peer).arg(requestTimeoutMSecs / 1000);
+    else
+        mProblem = tr("%1 closed the connection without an answer").arg(peer);
+    return false;
 }
 
 bool SingleInstance::listen()
